readDiskImage can give the wrong reason for refusing a file, and can open only part of one. A path that does not exist is called "not a regular file", and a big file that is no disk image by name is called too large. A read error is treated as if the file had got shorter, and a file that grows while it is being opened is silently cut to its earlier size. We want the system's own reason for a bad path, the name judged before the size, read errors reported, and the file read to its end within the existing limit.

I start from what readDiskImage promises: it takes a path and gives back either an image or a sentence for people that says why there is none. The disk browser, the converter and the contact sheet tool all call it, so that sentence probably reaches a user in most failures. In several cases the present code picks a sentence that is not the real reason. In two others it passes on bytes that are not the whole file.

The first wrong reason comes from the opening check. is_regular_file(path, ec) returns false both for a directory and for a path that cannot be examined at all, and the code looks only at the returned bool. The ec that the call fills in is ignored, so a mistyped name gives "not a regular file". That sends the user looking for a strange kind of file when there is no file.

The second wrong reason is one of order. The size is compared with kDiskImageReadLimit before anything looks at the name, because the name is only judged later in openDiskImage. Take a file called movie.mp4 of 734003200 bytes. Today the answer is "too large for a disk or tape image (734003200 bytes)", which suggests that a smaller movie would do. A small file with such a name is read whole into memory first, and only then refused for its name.

The partial reads come from trusting the size taken before the open. The buffer gets exactly that many bytes, one read fills it, and the vector is resized to gcount(). The stream state is never examined afterwards. A read error therefore looks the same as a file that got shorter, and whatever was counted goes on to openDiskImage. The unit then complains about the contents, or perhaps accepts a piece of an image, while the real trouble lies in the drive or the network share.

Growth is the quieter half of the same problem. Suppose GAME.D64 is still being copied and measures 100000 bytes at file_size, but 174848 bytes by the time the stream is read. The present code allocates 100000 bytes, reads 100000 bytes and calls openDiskImage with them. Nothing shows that 74848 bytes were left behind, although the whole file was there to be read.

For the path I keep is_regular_file and simply use both of its results. If ec is set, its message() is returned, just as the file_size failure a few lines below already does. If ec is clear and the result is false, the text stays "not a regular file", which is true for a directory or a device. I prefer this to a text of my own for missing files, because the system also distinguishes other causes, such as a directory on the way that may not be searched.

For the name I call diskContainerForName in readDiskImage before the size is taken. openDiskImage has to keep its own check, since the benchmark and the fuzzer call it directly with bytes and a name. Both places must give the same sentence, so the text moves into one constant, kNoImageName, and its wording does not change. The path check still comes first, so a missing movie.mp4 is reported as missing rather than as badly named.

For the reading I want a loop that runs until the stream reports the end, with the earlier size serving only as the first guess. The first read asks for one byte more than that size. An unchanged file then meets its end in that single read, so the ordinary case still costs one buffer and one call to read. Asking for exactly the size would leave the stream good and force a second read just to learn that nothing follows.

With the growing GAME.D64, the first read asks for 100001 bytes and gets them all. The next asks for 65536 and brings the total to 165537. The third also asks for 65536, gets 9311 and reaches the end of the file. The result is 174848 bytes, and that is what openDiskImage receives. If the copy is still running at that moment, the image is as long as the file was when its end was met, which is the best that a single pass can offer.

The limit has to hold inside the loop too, because a file can pass the check on its size and grow afterwards. Each later request is cut so that the total never exceeds kDiskImageReadLimit + 1 bytes. If that extra byte arrives, the file is refused as too large. Its final size is unknown then, so the text says "more than 16777216 bytes" in the place where the known size normally stands. A file of exactly 16777216 bytes is still accepted: the first read asks for one more byte and does not get it.

Telling an error from the end needs some care. A read that stops at the end of the file sets both eofbit and failbit, so testing fail() would refuse every good file. Only badbit stands for a failure of the reading itself, so in.bad() is the right question once the loop is over. In that case I return "cannot be read to its end" and drop the bytes, since a partial image would only produce a misleading second complaint.

I considered refusing a file that turns out shorter than its earlier size. The present comment shows that this case is accepted on purpose, and a file that really was truncated has been read to its end, so its contents can be judged as they are. I leave that behaviour alone. An empty file also behaves as before: one byte is asked for, none arrives, and openDiskImage gets an empty vector.

The other texts remain. "cannot be opened" still covers a stream that does not open, and the message for a file over the limit keeps its wording and its byte count, now built by a small helper that the loop shares. That size check also stays ahead of any allocation, so a huge file with an image name still costs no memory. The comment at the top of the source should state the order of the reasons, because that order now matters.

Tests should pin down the cases that a temporary directory can produce. A missing path should give the message of the system's error code, and a directory should still give "not a regular file". A sparse file over the limit should get the name message when it is called movie.mp4 and the size message when it is called big.t64. An ordinary image should give the same entries through readDiskImage as through openDiskImage with its bytes. Read errors and growth in mid-read are hard to stage portably, so those paths need careful review instead.

@@ -3,6 +3,10 @@
  * container row. The whole file is then read into memory, up to kDiskImageReadLimit, and the unit
  * for that row (readT64, readPc64 or readCbmDisk) fills the DiskImage. DiskImage::read later
  * rebuilds one entry's bytes from its leading bytes and the image pieces it names, cut at a limit.
+ *
+ * readDiskImage opens only what it could read to the end of the file. Otherwise it gives the first
+ * reason that applies: what the system says of the path, then the kind of file, the name, the size
+ * and last the reading itself.
  */
 #include "decode/disk_image.h"
 
@@ -24,6 +28,11 @@
     {.name = "PC64 file", .extensions = "p00, s00, u00, r00 (to 99)",
      .mimeType = "application/x-pc64"},
 };
+
+// Why a name that matches no row is refused. readDiskImage says it before reading the file,
+// openDiskImage for callers that bring the bytes themselves.
+constexpr char kNoImageName[] =
+    "not a disk or tape image (its name ends in none of their extensions)";
 
 // The text after the last dot of the name part, lower-cased: "GAME.D64" and "disks/game.d64" both
 // give "d64". A name with no dot gives an empty string, which matches no row.
@@ -44,6 +53,43 @@
     return ext.size() == 3 && std::string_view("psur").find(ext[0]) != std::string_view::npos &&
            std::isdigit(static_cast<unsigned char>(ext[1])) &&
            std::isdigit(static_cast<unsigned char>(ext[2]));
+}
+
+// `size` is the number as people read it: "20000000", or "more than 16777216" when the end of the
+// file was not reached.
+std::string tooLarge(const std::string& size) {
+    return "too large for a disk or tape image (" + size + " bytes)";
+}
+
+// What reading a file gave: all of its bytes, or why they could not be had.
+struct FileBytes {
+    std::vector<std::uint8_t> bytes;
+    std::string error; // empty when `bytes` goes to the end of the file
+};
+
+// Reads `in` to its end, wherever that is by now: the file may have grown or got shorter since
+// `expected`, its size, was taken. `expected` is at most kDiskImageReadLimit.
+FileBytes readToEnd(std::ifstream& in, std::size_t expected) {
+    constexpr std::size_t kStep = std::size_t{64} << 10;
+    std::vector<std::uint8_t> bytes;
+    std::size_t held = 0;
+    // One byte more than expected, so that a file of the expected size meets its end in the
+    // first read.
+    std::size_t want = expected + 1;
+    while (in) {
+        bytes.resize(held + want);
+        in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(want));
+        held += static_cast<std::size_t>(in.gcount());
+        if (held > kDiskImageReadLimit)
+            return {{}, tooLarge("more than " + std::to_string(kDiskImageReadLimit))};
+        // Never more than one byte past the limit, which is enough to tell that it is passed.
+        want = std::min(kStep, kDiskImageReadLimit + 1 - held);
+    }
+    // The end of the file sets eofbit and failbit; badbit alone tells of a read that failed.
+    if (in.bad())
+        return {{}, "cannot be read to its end"};
+    bytes.resize(held);
+    return {std::move(bytes), {}};
 }
 
 } // namespace
@@ -117,7 +163,7 @@
 OpenedDisk openDiskImage(std::vector<std::uint8_t> bytes, std::string_view fileName) {
     const DiskContainer* container = diskContainerForName(fileName);
     if (!container)
-        return {nullptr, "not a disk or tape image (its name ends in none of their extensions)"};
+        return {nullptr, kNoImageName};
     auto image = std::make_unique<DiskImage>(*container, std::move(bytes));
     std::string error;
     // The unit is chosen by the row's address in kContainers, so that table's order decides it.
@@ -134,22 +180,30 @@
 
 OpenedDisk readDiskImage(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    const bool regular = std::filesystem::is_regular_file(path, ec);
+    // A path that cannot be looked at, a missing file above all, has the system's own reason.
+    if (ec)
+        return {nullptr, ec.message()};
+    if (!regular)
         return {nullptr, "not a regular file"};
+    // The name comes before the size: a film is no disk image, however small it is.
+    const std::string fileName = path.filename().string();
+    if (!diskContainerForName(fileName))
+        return {nullptr, kNoImageName};
     const auto size = std::filesystem::file_size(path, ec);
     if (ec)
         return {nullptr, ec.message()};
     // Checked before the buffer is made, so a huge file allocates nothing.
     if (size > kDiskImageReadLimit)
-        return {nullptr, "too large for a disk or tape image (" + std::to_string(size) + " bytes)"};
+        return {nullptr, tooLarge(std::to_string(size))};
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {nullptr, "cannot be opened"};
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Shrunk to what was actually read, in case the file got shorter after its size was taken.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return openDiskImage(std::move(bytes), path.filename().string());
+    // The size is only a first guess from here on; the end of the file decides.
+    FileBytes file = readToEnd(in, static_cast<std::size_t>(size));
+    if (!file.error.empty())
+        return {nullptr, std::move(file.error)};
+    return openDiskImage(std::move(file.bytes), fileName);
 }
 
 } // namespace quendra
